The destination bar benchmarks say too little about what they measured. When a replanning does not cause exactly one layout, the error gives neither the replanning nor the count. The benchmark that times the burst compares only totals, so a missed layout and a double one cancel out. A run should stop at the first wrong replanning and say which it was and how many layouts it caused. The results should also show how large the burst of change signals is, how many bar paints fall inside the timed parts, and the slowest layout, because an average can hide a missed frame.

These benchmarks back two claims about the destination bar: a replanning's burst of change signals folds into one layout, and that layout with its repaint stays far below a 16 ms frame. The figures they print today are thin evidence for either. When the first claim breaks, the error text is a fixed sentence, so whoever reads it has to add their own output and run again to learn what happened.

The weaker of the two checks is in `BM_ReplanWithBar`. It counts layouts over the whole loop and compares the total with `state.iterations()` afterwards. Suppose there are two replannings, where the first causes no layout and the second causes two. The total is 2, the iteration count is 2, the check passes and `layouts_per_replan` reads 1. With a comparison per replanning, the same run ends at the first one with "replanning 1 caused 0 layouts instead of one".

`BM_LayoutAndRepaintAfterReplan` already compares per iteration, but its message has no numbers, and the loop carries on after `SkipWithError`. Google Benchmark expects a range-based loop to be left explicitly after that call, since the loop does not end by itself. I therefore return right after reporting, in both benchmarks. In `BM_ReplanWithBar` this happens while timing is paused, which is harmless because a skipped run has no time to report.

To name the replanning I need a counter of my own. `state.iterations()` only gives a useful value once a range-based loop has finished, so it cannot serve as an index inside the body. A plain `replanning` integer, raised before the check, gives numbers that start at 1. The text is built in one small helper, so both benchmarks word the failure alike, and it is passed as a `const char*`, which `SkipWithError` accepts whether its parameter is a C string or a `std::string`.

The second claim involves the repaint, and nothing confirms that a repaint happens inside the measured interval. The clock covers a single `processEvents()` call. The layout runs when the timer expires, and moving boxes normally posts an update request instead of painting at once. Whether that request is handled in the same call depends on the event dispatcher, so the paint probably can slip past the clock on some platforms.

The same doubt touches the timed half of `BM_ReplanWithBar`. A paint left over from the previous iteration would be delivered by `sendPostedEvents()` and charged to the replanning, although that part is meant to measure signals that only restart the layout timer. I count paints of the bar in both intervals and report them per replanning and per layout. I do not turn either figure into an error, because the right value may differ between platforms and I have not established it.

Counting paints needs an event filter, since `DriveWidget` has a signal for layouts but none for paints. I put both counts into a small `BarProbe` object that connects to `layoutUpdated` and filters the bar's events. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. It is declared after the bar and therefore destroyed first, and using it as the connection's context also ends the connection at that point.

The filter runs inside the timed intervals, which is a cost I accept. It compares one event type for each event sent to the bar itself, not to the boxes, and that is tiny next to painting the bar. `BM_RepaintOnly` gets the same probe, so the baseline carries the same overhead and stays comparable. It also reports its paints per `repaint()` call and its box count, which shows whether it draws the same bar as the layout benchmark.

The frame limit applies to each layout, while the benchmark reports a mean. If 99 layouts take 1 ms and one takes 21 ms, the mean is 1.2 ms and looks comfortable, yet one frame was missed. I keep the largest elapsed value and print it as `slowest_us`, which is 21000 in that example. I leave it as a figure and not a failure, because a loaded machine can delay a single iteration without the bar being at fault.

The size of the burst also deserves a figure, because folding it is only an achievement if it is large. `Partition` emits `dataChanged` only when a value really changes, so a plan that stops resizing its partitions would make every benchmark here that replans faster without any warning. Counting during the timed loop would distort the no-bar baseline, so I attach the counting lambdas after the loop and replan again, untimed.

One extra replanning would not be enough. `replan()` toggles a partition, so depending on whether the iteration count was odd or even, the extra call would either remove it from the plan or bring it back, and the two directions may emit different numbers of signals. I run two and report the average, so the figure does not depend on how many iterations the library chose. The counter variable is declared before `plan`, so it outlives any signal sent while the plan is torn down.

The existing counter names `layouts_per_replan` and `boxes` stay, so output that is compared by those names still lines up. No separate test is needed, since the one-layout rule is enforced by the benchmarks themselves. What I would check by hand is that a healthy run still reports exactly 1 for `layouts_per_replan`, and that temporarily calling `updateLayout()` twice or shortening the sleep gives either a clean run or a message with the right number and count.

@@ -3,6 +3,9 @@
 // layout with its repaint must stay far below a frame (16 ms), with 128 partitions on the bar.
 // Baselines of the same run: the replanning with no bar attached, and a repaint of the bar that
 // moves no box.
+// The counters beside the times tell what the times rest on: the change signals of a replanning,
+// the layouts, the paints that fell into the timed part, and the slowest single layout, which is
+// what has to fit into a frame.
 
 #include "BenchmarkMain.h"
 #include "logger/Logger.h"
@@ -13,6 +16,7 @@
 #include "system/Partition.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QThread>
 
 #include <chrono>
@@ -66,6 +70,37 @@
     MigrationDestPartition* toggled = nullptr;
 };
 
+// Counts the layouts and the paints of a bar from its construction on. The paints are those of the
+// bar itself, not of its boxes.
+class BarProbe : public QObject
+{
+public:
+    explicit BarProbe(MigrationDestDriveWidget* bar)
+    {
+        connect(bar, &DriveWidget::layoutUpdated, this, [this] { ++layouts; });
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return false;
+    }
+
+    int layouts = 0;
+    int paints = 0;
+};
+
+// Reports a replanning, counted from 1, that did not cause exactly one layout. The caller has to
+// leave its loop afterwards.
+void skipWithLayoutCount(benchmark::State& state, int replanning, int layouts)
+{
+    const QString text =
+        QStringLiteral("replanning %1 caused %2 layouts instead of one").arg(replanning).arg(layouts);
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 // The bar as the wizard shows it, laid out once.
 std::unique_ptr<MigrationDestDriveWidget> barOf(MigrationDestDrive* drive)
 {
@@ -82,9 +117,18 @@
 void BM_ReplanWithoutBar(benchmark::State& state)
 {
     Velmora::Logger::setLevel(Velmora::Logger::Info);
+    int changes = 0;
     Plan plan;
     for (auto _ : state)
         plan.replan();
+
+    // The size of the burst, counted untimed: the partition leaves and rejoins the plan once each,
+    // so that the average does not depend on the number of iterations.
+    for (Partition* partition : plan.destination->partitions())
+        QObject::connect(partition, &Partition::dataChanged, [&changes] { ++changes; });
+    plan.replan();
+    plan.replan();
+    state.counters["signals_per_replan"] = double(changes) / 2;
 }
 
 // The same replanning with the bar attached: every change signal only restarts the layout timer,
@@ -95,19 +139,27 @@
     Velmora::Logger::setLevel(Velmora::Logger::Info);
     Plan plan;
     const auto bar = barOf(plan.destination.get());
-    int layouts = 0;
-    QObject::connect(bar.get(), &DriveWidget::layoutUpdated, [&layouts] { ++layouts; });
+    BarProbe probe(bar.get());
+    int replanning = 0;
+    int timedPaints = 0;
     for (auto _ : state) {
+        const int layoutsBefore = probe.layouts;
+        const int paintsBefore = probe.paints;
         plan.replan();
         QCoreApplication::sendPostedEvents();
         state.PauseTiming();
+        timedPaints += probe.paints - paintsBefore;
         QThread::msleep(2 * DriveWidget::LayoutDelayMs);
         QCoreApplication::processEvents();
+        ++replanning;
+        if (probe.layouts != layoutsBefore + 1) {
+            skipWithLayoutCount(state, replanning, probe.layouts - layoutsBefore);
+            return;
+        }
         state.ResumeTiming();
     }
-    if (layouts != state.iterations())
-        state.SkipWithError("a replanning did not cause exactly one layout");
-    state.counters["layouts_per_replan"] = double(layouts) / double(state.iterations());
+    state.counters["layouts_per_replan"] = double(probe.layouts) / double(state.iterations());
+    state.counters["timed_paints_per_replan"] = double(timedPaints) / double(state.iterations());
 }
 
 // The one layout that follows a replanning, with its repaint: from the timer's expiry to the end
@@ -117,22 +169,33 @@
     Velmora::Logger::setLevel(Velmora::Logger::Info);
     Plan plan;
     const auto bar = barOf(plan.destination.get());
-    int layouts = 0;
-    QObject::connect(bar.get(), &DriveWidget::layoutUpdated, [&layouts] { ++layouts; });
+    BarProbe probe(bar.get());
+    int replanning = 0;
+    int timedPaints = 0;
+    qint64 slowest = 0;
     for (auto _ : state) {
         plan.replan();
         // Whatever the burst posted is handled before the layout is due, as in the program.
         QCoreApplication::sendPostedEvents();
         QThread::msleep(2 * DriveWidget::LayoutDelayMs);
-        const int before = layouts;
+        const int layoutsBefore = probe.layouts;
+        const int paintsBefore = probe.paints;
         QElapsedTimer clock;
         clock.start();
         QCoreApplication::processEvents();
-        state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
-        if (layouts != before + 1)
-            state.SkipWithError("the replanning did not cause exactly one layout");
+        const qint64 elapsed = clock.nsecsElapsed();
+        ++replanning;
+        if (probe.layouts != layoutsBefore + 1) {
+            skipWithLayoutCount(state, replanning, probe.layouts - layoutsBefore);
+            return;
+        }
+        state.SetIterationTime(double(elapsed) * 1e-9);
+        timedPaints += probe.paints - paintsBefore;
+        slowest = qMax(slowest, elapsed);
     }
     state.counters["boxes"] = bar->partitionWidgets().size();
+    state.counters["timed_paints_per_layout"] = double(timedPaints) / double(state.iterations());
+    state.counters["slowest_us"] = double(slowest) * 1e-3;
 }
 
 // Baseline: a repaint of the same bar whose boxes stay where they are.
@@ -141,8 +204,11 @@
     Velmora::Logger::setLevel(Velmora::Logger::Info);
     Plan plan;
     const auto bar = barOf(plan.destination.get());
+    BarProbe probe(bar.get());
     for (auto _ : state)
         bar->repaint();
+    state.counters["boxes"] = bar->partitionWidgets().size();
+    state.counters["paints_per_repaint"] = double(probe.paints) / double(state.iterations());
 }
 
 } // namespace
